The translation catalogue tests barely cover unusual input. The fallback to English is checked with one French locale and the single key `menu.quit`, so a catalogue that is missing for an unsupported language could go unnoticed. The C locale, which has no language at all, is not tried. The scan for literal keys also skips any source file it cannot open without a word, so that file's keys go unchecked. For French and the C locale, the tests should require every catalogue to load and every literal key to give its English text. An unreadable source file should fail the test.

The fallback test ends with two checks on a French locale. `french.empty()` must be false, and `qtTrId("menu.quit")` must equal the English text. The first check is satisfied by a single loaded translator, and the second by whichever catalogue holds that one key. The application keeps one string table per area, and `loadTranslations` promises a translator per catalogue, for the locale or else English. The fallback is therefore a promise about each catalogue separately, and the present checks only sample it.

Suppose there are two catalogues, `velory` and `velory_meeting`, and for French only `velory` falls back while the other is left out. Assume `menu.quit` lives in `velory`. Under the present lines `french.empty()` is false and `menu.quit` is English, so the test passes. A French user would see raw keys wherever the second catalogue is needed. With the stricter tests, `loadTranslations` returns 1 translator against 2 catalogue names, and the size check fails. Any literal key from the missing catalogue also comes back as the key itself, which differs from the English text.

I want both of those checks because they catch different mistakes. The count catches a dropped catalogue even when none of its keys appears literally in the sources. The comparison of texts catches a translator that is loaded but belongs to the wrong language, which the count cannot see. Neither replaces the existing `menu.quit` test. That test installs French on top of Japanese and so also depends on the translator installed last being asked first. I leave it as it is.

The C locale is the other input worth pinning down. It names no language, and it is probably what the application gets on a machine or in a container where no language is configured. `QLocale::c()` has the name "C", for which no catalogue is expected to have a file, so by the contract of `loadTranslations` it must end in English just like French. I put the two locales into one small function, `localesWithoutFiles`, so that both new tests run over the same list. Adding French files later then means changing that list as well as the existing French test.

To compare texts I need the text of each key under a given locale, and the test for English and Japanese already computes exactly that inside its loop. I move this into a helper, `textsIn`, which installs the catalogues, asks `qtTrId` for each key and returns a map. The existing loop then walks that map and keeps its two expectations and their messages. The `InstalledTranslations` object lives only inside the helper, so each locale is asked on its own and no text can leak through from the locale before it. This matters for the fallback: with Japanese still installed underneath, a missing English text could be hidden by a Japanese one.

The comparison has one limit. If a key has no English text at all, both sides return the key and compare equal. That is acceptable, because the test over English and Japanese already expects the text to differ from the key, so that mistake is reported there.

All of this rests on the set of keys being complete, and here the scan has a gap of its own. When `file.open` fails, the loop simply continues. If one file of many cannot be read and it alone names some key, that key is never looked up and the test still passes. The `ASSERT_FALSE(keys.empty())` check helps only when nothing at all is found. I make the failed open an `ADD_FAILURE` with the path and Qt's error string, and then carry on with the next file.

I prefer `ADD_FAILURE` to throwing or to a fatal assertion. The fatal gtest assertions cannot be used in a function that returns a value, and an exception would stop at the first bad file. A non-fatal failure lists each unreadable file in one run and still checks the remaining keys. Two tests call the scan, so an unreadable file shows up in both, which is repetitive but not misleading.

On types, `QStringList::size()` is signed while the vector's size is not, so I cast the catalogue count to `std::size_t` to keep the comparison free of sign warnings. The comment at the top of the file says what these tests guarantee, so it should mention the English text for languages without files too. Nothing in the application itself has to change, since the expectations follow from what `Translations.h` already documents.

@@ -1,7 +1,8 @@
 // ctest-qt-platform: offscreen
 // The string tables as built into the program: every catalogue has its English and Japanese
-// file, and every key the code names literally has a text in both languages. Keys built at
-// run time are covered by the tests of the views that use them.
+// file, and every key the code names literally has a text in both languages, and its English
+// text for a locale without files. Keys built at run time are covered by the tests of the
+// views that use them.
 #include "tests/fixtures/SourceTree.h"
 #include "velory/app/Translations.h"
 
@@ -10,9 +11,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velory::app {
 namespace {
@@ -25,11 +29,28 @@
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         QFile file(QString::fromStdString(entry.path().string()));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Skipped in silence, its keys would pass unchecked.
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto& match : call.globalMatch(text)) keys.insert(match.captured(1));
     }
     return keys;
+}
+
+// The text of each key while the catalogues for `locale` are installed.
+std::map<QString, QString> textsIn(const QLocale& locale, const std::set<QString>& keys) {
+    InstalledTranslations translations(locale);
+    std::map<QString, QString> texts;
+    for (const QString& key : keys) texts.emplace(key, qtTrId(key.toUtf8().constData()));
+    return texts;
+}
+
+// Locales no catalogue has a file for: another language, and the C locale, which names none.
+std::vector<QLocale> localesWithoutFiles() {
+    return {QLocale(QLocale::French, QLocale::France), QLocale::c()};
 }
 
 TEST(TranslationCatalogues, EveryCatalogueHasEnglishAndJapanese) {
@@ -48,9 +69,7 @@
     const std::set<QString> keys = literalKeysInSources();
     ASSERT_FALSE(keys.empty());
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Japanese, QLocale::Japan)}) {
-        InstalledTranslations translations(locale);
-        for (const QString& key : keys) {
-            const QString text = qtTrId(key.toUtf8().constData());
+        for (const auto& [key, text] : textsIn(locale, keys)) {
             EXPECT_NE(text, key) << key.toStdString() << " has no " << locale.name().toStdString() << " text";
             EXPECT_FALSE(text.isEmpty()) << key.toStdString();
         }
@@ -71,5 +90,23 @@
     EXPECT_EQ(qtTrId("menu.quit"), english);
 }
 
+TEST(TranslationCatalogues, ALocaleWithoutFilesLosesNoCatalogue) {
+    const auto catalogues = static_cast<std::size_t>(translationCatalogues().size());
+    for (const QLocale& locale : localesWithoutFiles()) {
+        EXPECT_EQ(loadTranslations(locale).size(), catalogues) << locale.name().toStdString();
+    }
+}
+
+TEST(TranslationCatalogues, ALocaleWithoutFilesHasTheEnglishTextOfEveryLiteralKey) {
+    const std::set<QString> keys = literalKeysInSources();
+    ASSERT_FALSE(keys.empty());
+    const auto english = textsIn(QLocale(QLocale::English, QLocale::UnitedStates), keys);
+    for (const QLocale& locale : localesWithoutFiles()) {
+        for (const auto& [key, text] : textsIn(locale, keys)) {
+            EXPECT_EQ(text, english.at(key)) << key.toStdString() << " in " << locale.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velory::app
